The drums of a part's kit can only be edited through the buttons beside the two lists. The lists themselves do not respond to editing keys or to a double-click, and every refill loses the keyboard's place in them. Moving a drum across a long kit takes one press per row.

Wanted: add with Insert or a double-click, remove with Delete or a double-click, move with Alt+Up and Alt+Down, and go straight to the top or bottom with Alt+Home and Alt+End, whenever the matching button is enabled. Each list should keep a sensible current row, and moved drums should stay in view. Moves and removals that change nothing must not mark the page modified.

At present `OnInitDialog` gives the six buttons their images and tips and does not give the lists any editing input of their own. A user who has walked through the kit with the arrow keys must therefore leave the list to reach Remove or Move Up, and come back afterwards. The edits themselves already work on pitches, so I only need to open a second way into them and repair what makes that way awkward.

The first awkward thing is in `FillLists`. It calls `clear()` on each list and then reselects by pitch, but selection and current item are separate in Qt's item views, and nothing sets the current item again. After any refill the list has no current row, even when it has selected ones, so the next arrow key does not continue from where the user was. That matters little to someone using the mouse, but it would spoil editing from the keyboard.

The second is in `MoveSelected`. It always refills the lists and calls `SetModified(true)`, even when every selected drum is already pinned against the edge. With a button that is a stray click. With Alt+Up held down, the key repeats at the edge, and on a clean page a selection already at the top would mark it modified without any change to the kit. `OnRemove` has the same flaw when the part uses every selected drum: the kit is unchanged, yet the page is marked.

For the input I choose an event filter owned by each list, defined in this file's anonymous namespace. The kit list is a `CKepListBox` that replaces the form's item, while the other list is the form's own, so overriding `keyPressEvent` would mean two list classes. A filter serves both in the same way. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter handles key presses on the list and double-clicks on its viewport, because that is where an item view receives mouse events. It compares modifiers after clearing `Qt::KeypadModifier`, so Delete and the arrows on the keypad count as well. Alt is deliberate for the moves: in an extended-selection list, Ctrl with an arrow already moves the current row without changing the selection, and I do not want to take that away.

A double-click counts only with the left button, without modifiers, and on a selected row. A double-click on empty space or with Ctrl goes on to the list as it does now. In the kit a double-click runs the Remove path, and in the other list it runs the Add path. A used drum is therefore still refused with the same message.

Each key looks up its button with `GetDlgItem` when it is pressed and does nothing unless that button is enabled. I prefer this to testing `m_readOnly` and the selection again in the filter, because the two ways of editing then cannot disagree. The ordinary actions go through `OnCommand` with `BN_CLICKED`, exactly as a click on the button does. The matched key is consumed even when the button is grey, so Alt+Up on a read-only page does not turn into a plain cursor move.

Alt+Home and Alt+End have no button, and the class declaration lives in a header that I want to leave alone, so I cannot add a member for them. Instead I take the walk out of `MoveSelected` into a local function, `MoveOnePlace`, that works on a `CRynDrumKitIndex` and a vector of pitches and reports whether anything moved. `MoveSelected` calls it once. The edge keys call it until it returns false and then refill the lists a single time. Repeating `MoveSelected` itself would rebuild both lists for every place travelled.

The rewritten walk goes over kit rows instead of list rows. List row i shows kit row count-1-i, so going up in the list means going towards the kit's end, and the call to `Move` keeps its present sense. The old code also swapped the selection flags after each move. That is unnecessary: a move exchanges a row only with the neighbour just passed, so the flags of the rows still to come remain correct.

Take a kit shown as A, B, C, D from top to bottom, with B and D selected. One press of Move Up gives B, A, D, C both before and after this change. Alt+Home does that pass and a second one, which leaves B pinned and gives B, D, A, C. The third pass finds both drums pinned and returns false, so the loop ends. If B and D are already on top and the user presses Alt+Up, today's lines refill the lists and mark the page. The new ones return before doing either.

For the current row, a small object remembers the current item's pitch and row before `clear()` and restores them after the reselection. If that drum is still listed and is selected, or nothing is selected, it stays current. Otherwise the first selected row becomes current, which suits Add and Remove, as they select what they moved in the receiving list. If the drum has gone and nothing is selected, the same row number is used, limited to the last row. For example, with 50, 49 and 48 outside the kit and 49 added from row 1, the current item is simply lost today. Afterwards row 1 is current, and it now holds 48.

Restoring the current item must not cause side effects. It uses `QItemSelectionModel::NoUpdate`, so the selection stays as `reselect` left it, and it runs while the list's `QSignalBlocker` is alive, so it does not sound a drum. Qt also scrolls to a new current item by default, which would disturb the scroll position `FillLists` restores right afterwards. I therefore turn auto-scroll off for that one call and put the previous setting back. A list that had no current item and has no selection, as on the first fill, still gets none.

Moves need one more step. `FillLists` returns the kit list to its old top row, so a drum sent to the far edge would vanish from view. After a real move the selection is not empty, so the restored current item is one of the moving drums, and scrolling to it with the default hint shifts the list only if that row is out of view. I leave the tooltips alone: they repeat the buttons' own texts, and naming keys in them is a matter of wording for the program's strings.

A test should send the keys to both lists and compare the pitch order in `GetKit()`, including the A, B, C, D case and a selection packed at each edge. It should check that `IsModified()` stays false after a pinned move and after a Delete that is refused entirely, and turns true when at least one drum is removed. It should also check that a read-only page ignores the keys and the double-click, and that the current row after an add, a remove and a move is the one described above.

@@ -4,6 +4,8 @@
  * changes m_kit, refills both lists and marks the page modified. Pitches, not row numbers,
  * identify drums across a refill. OnSetActive reloads drum names and preset kits when the part's
  * bank or program has changed, and GetRangeSetting turns m_kit back into an event for the caller.
+ * The lists answer keys and double-clicks with the same edits as the buttons beside them. A move
+ * or a removal that leaves the kit as it was does not mark the page.
  */
 #include "music/songdialogs/RynDrumRangePage.h"
 
@@ -27,9 +29,15 @@
 #include "common/VrxTraceScope.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr uint16_t kFileId = 2120;
@@ -49,6 +57,145 @@
     CVrxTraceScope trace(kFileId, 1);
     return QString::fromStdString(Cp1252ToUtf8(text));
 }
+
+// Moves the given drums one place toward the kit's end or its start, keeping the order among
+// them. The walk starts at the edge they move toward, so the place ahead has been vacated or holds
+// a drum that is not moving. Drums already packed against that edge stay put; when that is true of
+// all of them the kit is unchanged and the answer is false.
+bool MoveOnePlace(CRynDrumKitIndex& kit, const std::vector<uint8_t>& pitches, bool toEnd)
+{
+    CVrxTraceScope trace(kFileId, 21);
+    const int count = kit.GetCount();
+    std::vector<char> moving(static_cast<size_t>(count));
+    for (uint8_t pitch : pitches)
+        if (const int row = kit.GetRow(pitch); row >= 0)
+            moving[size_t(row)] = 1;
+    bool pinned = true;
+    bool moved = false;
+    for (int step = 0; step < count; ++step) {
+        const int row = toEnd ? count - 1 - step : step;
+        if (!moving[size_t(row)]) {
+            pinned = false;
+            continue;
+        }
+        if (pinned)
+            continue;
+        // This exchanges the row with one the walk has passed, so the flags still to be read
+        // remain right.
+        kit.Move(row, !toEnd);
+        moved = true;
+    }
+    return moved;
+}
+
+// A list's current drum across a refill, which destroys the item that was current.
+class CCurrentDrum {
+public:
+    explicit CCurrentDrum(const QListWidget* list)
+        : m_row(list->currentRow())
+    {
+        CVrxTraceScope trace(kFileId, 22);
+        if (const QListWidgetItem* item = list->currentItem())
+            m_pitch = item->data(Qt::UserRole).toInt();
+    }
+
+    // To be called once the selection stands. The old drum stays current unless others are
+    // selected in its place, then the first of those is. A drum that has left the list gives way
+    // to the one now on its row.
+    void Restore(QListWidget* list) const
+    {
+        CVrxTraceScope trace(kFileId, 23);
+        int same = -1;
+        int firstSelected = -1;
+        for (int i = list->count() - 1; i >= 0; --i) {
+            const QListWidgetItem* item = list->item(i);
+            if (item->isSelected())
+                firstSelected = i;
+            if (item->data(Qt::UserRole).toInt() == m_pitch)
+                same = i;
+        }
+        int row = same;
+        if (firstSelected >= 0 && (same < 0 || !list->item(same)->isSelected()))
+            row = firstSelected;
+        else if (same < 0)
+            row = std::min(m_row, list->count() - 1);
+        if (row < 0)
+            return;
+        // The caller decides where the list is scrolled to.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+    }
+
+private:
+    int m_row;
+    int m_pitch = -1;
+};
+
+// Lets a list answer some keys and a double-click on a drum with actions of the page; all other
+// events go on to the list. The object belongs to its list and is deleted with it.
+class CDrumListInput : public QObject {
+public:
+    struct Key {
+        int key;
+        Qt::KeyboardModifier modifier;
+        std::function<void()> action;
+    };
+
+    CDrumListInput(QListWidget* list, std::vector<Key> keys, std::function<void()> doubleClick)
+        : QObject(list)
+        , m_list(list)
+        , m_keys(std::move(keys))
+        , m_doubleClick(std::move(doubleClick))
+    {
+        CVrxTraceScope trace(kFileId, 24);
+        list->installEventFilter(this);
+        // An item view gets its mouse events through the viewport.
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        CVrxTraceScope trace(kFileId, 25);
+        if (event->type() == QEvent::KeyPress && watched == m_list)
+            return OnKey(*static_cast<const QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick && watched == m_list->viewport())
+            return OnDoubleClick(*static_cast<const QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(const QKeyEvent& event) const
+    {
+        CVrxTraceScope trace(kFileId, 26);
+        // The keypad's Insert, Delete and arrows count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const Key& entry : m_keys)
+            if (entry.key == event.key() && modifiers == entry.modifier) {
+                entry.action();
+                return true;
+            }
+        return false;
+    }
+
+    bool OnDoubleClick(const QMouseEvent& event) const
+    {
+        CVrxTraceScope trace(kFileId, 27);
+        if (event.button() != Qt::LeftButton || event.modifiers() != Qt::NoModifier)
+            return false;
+        const QListWidgetItem* item = m_list->itemAt(event.pos());
+        if (item == nullptr || !item->isSelected())
+            return false;
+        m_doubleClick();
+        return true;
+    }
+
+    QListWidget* m_list;
+    std::vector<Key> m_keys;
+    std::function<void()> m_doubleClick;
+};
 } // namespace
 
 CRynDrumRangePage::CRynDrumRangePage()
@@ -130,6 +277,45 @@
     // 5385.
     rynpart::SetupButtons(this, m_buttons, {kMoveUp, kMoveDown, kPlayIncluded, kAdd, kRemove, kPlayExcluded}, {5418, 5414, 5385, 5415, 5416, 5385});
     AddToolTips({kMoveUp, kMoveDown, kPlayIncluded, kAdd, kRemove, kPlayExcluded});
+    // A key does what its button does and only while that button is enabled, so a read-only page
+    // and an empty selection need no tests of their own here.
+    const auto enabled = [this](int id) {
+        const QWidget* button = GetDlgItem(id);
+        return button != nullptr && button->isEnabled();
+    };
+    const auto press = [this, enabled](int id) {
+        return [this, enabled, id] {
+            if (enabled(id))
+                OnCommand(id, BN_CLICKED, 0);
+        };
+    };
+    // All the way to the top or bottom of the list, with one refill at the end.
+    const auto moveToEdge = [this, enabled](bool up) {
+        return [this, enabled, up] {
+            if (!enabled(up ? kMoveUp : kMoveDown))
+                return;
+            const std::vector<uint8_t> moving = Selected(true);
+            bool moved = false;
+            while (MoveOnePlace(m_kit, moving, up))
+                moved = true;
+            if (!moved)
+                return;
+            FillLists(moving, Selected(false));
+            if (QListWidget* list = List(true))
+                list->scrollToItem(list->currentItem());
+            SetModified(true);
+        };
+    };
+    if (QListWidget* include = List(true))
+        new CDrumListInput(include,
+                           {{Qt::Key_Delete, Qt::NoModifier, press(kRemove)},
+                            {Qt::Key_Up, Qt::AltModifier, press(kMoveUp)},
+                            {Qt::Key_Down, Qt::AltModifier, press(kMoveDown)},
+                            {Qt::Key_Home, Qt::AltModifier, moveToEdge(true)},
+                            {Qt::Key_End, Qt::AltModifier, moveToEdge(false)}},
+                           press(kRemove));
+    if (QListWidget* exclude = List(false))
+        new CDrumListInput(exclude, {{Qt::Key_Insert, Qt::NoModifier, press(kAdd)}}, press(kAdd));
     if (auto* all = qobject_cast<QAbstractButton*>(GetDlgItem(kShowAll)))
         all->setChecked(false);
     if (QWidget* reset = GetDlgItem(kReset))
@@ -184,7 +370,8 @@
 
 // Rebuilds both lists from m_kit and selects the given pitches again. The selections come in as
 // pitch vectors because clear() destroys the items that held them. Callers change m_kit and
-// m_returned first, since both decide what is listed.
+// m_returned first, since both decide what is listed. Each list also gets a current drum again, so
+// that the arrow keys go on from there.
 void CRynDrumRangePage::FillLists(const std::vector<uint8_t>& includeSelection,
                                   const std::vector<uint8_t>& excludeSelection)
 {
@@ -198,6 +385,7 @@
     if (QListWidget* include = List(true)) {
         const QSignalBlocker blocker(include);
         const int top = include->indexAt(QPoint(1, 1)).row();
+        const CCurrentDrum current(include);
         include->clear();
         // The list shows the kit upside down: with three drums, list row 0 is kit row 2, the end
         // of the kit.
@@ -208,6 +396,7 @@
             include->addItem(item);
         }
         reselect(include, includeSelection);
+        current.Restore(include);
         // An empty list gives -1 for the old top row and a list at its start gives 0; neither
         // needs scrolling. A top row beyond the new count is ignored.
         if (top > 0 && top < include->count())
@@ -218,6 +407,7 @@
         const auto* all = qobject_cast<QAbstractButton*>(GetDlgItem(kShowAll));
         const bool showAll = all != nullptr && all->isChecked();
         const int top = exclude->indexAt(QPoint(1, 1)).row();
+        const CCurrentDrum current(exclude);
         exclude->clear();
         for (int pitch = 127; pitch >= 0; --pitch) {
             if (m_kit.GetRow(pitch) >= 0)
@@ -233,6 +423,7 @@
             exclude->addItem(item);
         }
         reselect(exclude, excludeSelection);
+        current.Restore(exclude);
         // Just above the first selected drum, else where the list stood before.
         int scrollTo = top;
         for (int i = 0; i < exclude->count(); ++i)
@@ -339,46 +530,29 @@
         m_returned.push_back(*it);
     }
     FillLists(kept, removed);
-    SetModified(true);
+    // When the part uses every selected drum, the kit is as it was.
+    if (!removed.empty())
+        SetModified(true);
     if (!report.empty())
         RynAsk(kNotRemoved, {KepMessageField{report}}, 0x30);
 }
 
-// Moves each selected drum one place, keeping the order among the selected ones. The walk starts
-// at the edge they move toward, so the place ahead has been vacated or holds an unselected drum.
-// Selected drums already packed against that edge stay put. Going up with list rows 0 and 2 of 4
-// selected, row 0 is pinned, row 1 ends the pinning, and row 2 (kit row 1) moves to row 1; a
-// further press changes nothing.
+// Moves each selected drum one place, keeping the order among the selected ones. Going up with
+// list rows 0 and 2 of 4 selected, row 0 is pinned, row 1 ends the pinning, and row 2 (kit row 1)
+// moves to row 1. A further press moves nothing and leaves the page unmarked, which matters when
+// the key is held down at the edge.
 void CRynDrumRangePage::MoveSelected(bool up)
 {
     CVrxTraceScope trace(kFileId, 14);
-    QListWidget* list = List(true);
-    if (list == nullptr)
+    const std::vector<uint8_t> moving = Selected(true);
+    // List index i shows kit row count-1-i: up in the list is toward the kit's end.
+    if (!MoveOnePlace(m_kit, moving, up))
         return;
-    const int count = list->count();
-    std::vector<char> selected(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        selected[size_t(i)] = list->item(i)->isSelected();
-    // List index i shows kit row count-1-i: up in the list is toward the kit's end.
-    bool pinned = true;
-    for (int step = 0; step < count; ++step) {
-        const int i = up ? step : count - 1 - step;
-        if (!selected[size_t(i)]) {
-            pinned = false;
-            continue;
-        }
-        if (pinned)
-            continue;
-        const int row = count - 1 - i;
-        m_kit.Move(row, !up);
-        const int j = up ? i - 1 : i + 1;
-        // The flags move along with the drum, so the next step sees the new arrangement; the list
-        // itself still shows the old one.
-        std::swap(selected[size_t(i)], selected[size_t(j)]);
-    }
-    // The list items are still in the old order here, but the pitches they hold remain the right
-    // selection for the reordered kit.
-    FillLists(Selected(true), Selected(false));
+    FillLists(moving, Selected(false));
+    // FillLists keeps the old top row, and the drum may have moved out of view. The current drum
+    // is one of those that were to move.
+    if (QListWidget* list = List(true))
+        list->scrollToItem(list->currentItem());
     SetModified(true);
 }
 
